The algorithm editor tests check refused entries too loosely. In the bad cell test, every entry goes through one session and the data are compared only at the end. A failure therefore does not say which entry was let through, and "1,5" read as 1.5 would equal the value already kept. In the option field test, a refused terminal frequency or step reduction is never checked to be restored in its field. Each refused entry in these tests should be judged by itself, including the fuse codes refused in a cell, and Escape should have its own test.

The weakness is in how the tests look at refusals, not in the editor. badCellEntriesLeaveTheDataAlone opens one editor, loops over four bad texts in the value and step columns, types "1A" into the fuse column, and only then compares Values[1], Steps[1] and FuseCodes[1] with what they were. All nine entries share one set of checks at the end, so a failure says that something got through but not which entry or which column.

The "1,5" entry has a sharper problem. The kept value of parameter 1 is 1.5, and that is exactly what a comma-tolerant parser makes of "1,5". If the value cell accepted it, Values[1] would still be 1.5, the cell would still read "1.5000E+00", and the proportional step at 0.1 would again be 0.15. The checks on the data could not tell that acceptance from a refusal. At best the two state flags would betray it, without a hint about the cause.

The option fields have a similar gap. After "-1" is entered in txtTerminalFrequency, the test compares the message text and goes straight on to "2.4". Suppose the editor showed the message and stored -1 anyway. The next entry would overwrite it with 2, and the test would pass. The field's own text after that refusal is not looked at, nor after "99999", nor after "-0.5" in txtStepReduction, although the test is named for restoring bad entries.

For the cells I turn the loop into a QtTest data table. A badCellEntriesLeaveTheDataAlone_data slot lists nine rows, each with a column and an entry, and the test body runs once per row with its own EditorSession. The alternative is to keep the loop and move the comparisons inside it. That would be shorter, but the first failure would end the test and hide the rest, and the failure would still not carry the name of the entry. With row tags, QtTest reports the failing case by name and carries on with the others.

The table holds the same entries as today: letters, an empty text, "1,5" and "nan" for both number columns, and "1A" for the fuse column. I do not add new kinds of bad input, because the point is to judge the known ones properly, and I would rather not assert refusals that nothing in the test establishes yet.

To make "1,5" meaningful in the value column, I set Values[1] to 2.5 before the editor opens. With that, a refusal leaves 2.5 and the cell shows "2.5000E+00". An acceptance as 1.5 fails the first comparison, and a parser that stops at the comma and yields 1 fails it too. In the step column the kept 0.15 already differs from both readings, so it can stay. Changing the entry to another comma number would also work, but keeping the entry and moving the kept value leaves the tested input as it is.

Each row also records the text of the edited cell before the entry and compares it afterwards. That covers the step and fuse cells, whose displayed text the present test does not compare. The edited marks are checked in all three columns for every row, since a wrongly accepted value would probably mark the step as well. The checks on SimplexRetained and CovarianceCurrent stay where they are and now apply to one entry at a time.

The Escape check sits at the end of the same function, and it cannot stay there, because it would run again for each of the nine rows. It has its own subject anyway, so it becomes escapeAbandonsACellEdit. I take the chance to pin down what abandoning means: after "7" and Escape, the step is still 0.15, the cell still reads "1.5000E+00", the value is not marked as edited and the retained Simplex survives.

In that test I also call CommitCellEdit after Escape. The editor's interface says that it applies a pending in-cell edit and that closing the window does the same. If Escape only hid the text box and left the edit pending, the 7 would reach the data at that later moment. Checking only right after the key press cannot notice this, whereas a commit followed by the comparison with 1.5 can.

The fuse code loop already compares the code and the cell for each refused text, so it needs little. What it lacks is the state flags. The accepted "ab" before it has cleared SimplexRetained, so a refusal that wrongly clears it leaves no trace. I therefore set both flags to true before each refused entry and verify them after it. A refusal of "1A" is already required to leave both flags in the cell test, and the same rule should hold for the other three texts.

For the option fields I add a small helper, RefuseInField, instead of a second data table. The sequence there matters: "99999" is refused against the 2 that "2.4" has just left, and "lots" restores the 0 accepted before it. Splitting that into rows would lose those transitions. The helper remembers the field's text, scripts the expected message, enters the bad value, and then requires exactly one more dialogue, the right message text and the old field text.

Comparing with the remembered text, rather than with a literal, keeps the helper independent of how a field formats its number. For txtStepReduction I would otherwise have to assume how 0.1 is written. The setting itself is compared next to each call: 9999 for the function calls, the frequency read just before "-1", 2 after "99999", and 0.1 for the fraction. With the stored -1 from my earlier example, the comparison straight after the refusal now fails instead of being overwritten by 2.

A QVERIFY or QCOMPARE inside a helper returns from that helper only, so after a failure the calling test goes on, just as with EditCell and EnterField. That is acceptable, because the failure is recorded all the same. The helper counts the transcript before reading Last(), so a missing message fails on the count and it does not read the back of an empty transcript. I leave the icon comparison at the single place that has it, since the other refusals have no established expectation about it.

The remaining work is bookkeeping in the class: the data slot and the Escape test are declared beside the cell test, and the comment about slots building their own session explains what a _data slot is for. No new include is needed, because QtTest is already in use here. No editor behaviour changes, and no existing expectation is given up: the nine cell entries, the four messages and the final transcript count of 4 all remain.

@@ -114,17 +114,35 @@
   return editor->findChild<T*>(name);
 }
 
+// Enters a value that an option field refuses with one message, and checks that the field then
+// shows again what it showed before. The caller checks the setting behind the field.
+void RefuseInField(EditorSession& s, Editor* editor, const char* name, const QString& text,
+                   const char* title, const char* message) {
+  auto* field = Child<QLineEdit>(editor, name);
+  QVERIFY(field != nullptr);
+  const QString kept = field->text();
+  const size_t before = s.desktop.Transcript().size();
+  s.desktop.ExpectMessage(title);
+  EnterField(editor, name, text);
+  QCOMPARE(s.desktop.Transcript().size(), before + 1);
+  QCOMPARE(s.Last().text, std::string(message));
+  QCOMPARE(field->text(), kept);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in their order of declaration, and each slot builds a fresh
-// EditorSession of its own.
+// EditorSession of its own. A _data slot only lists the rows for the test it is named after, which
+// then runs once per row.
 class AlgorithmEditorTest : public QObject {
   Q_OBJECT
 
  private slots:
   void openingShowsTheDataWithItsFormatsAndColours();
   void cellValueEditFreesAFixedParameterInProportion();
+  void badCellEntriesLeaveTheDataAlone_data();
   void badCellEntriesLeaveTheDataAlone();
+  void escapeAbandonsACellEdit();
   void fuseCodesInCellsAndInTurn();
   void valuesInTurnWithProportionalSteps();
   void valueDialogOffersFiveChoices();
@@ -210,29 +228,56 @@
   QCOMPARE(Ink(editor.get(), 1, Editor::kStepColumn), QColor(Qt::black));
 }
 
+void AlgorithmEditorTest::badCellEntriesLeaveTheDataAlone_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("entry");
+  // Letters, an empty entry, a comma decimal and "nan" are each refused in both number columns.
+  QTest::newRow("value: letters") << int{Editor::kValueColumn} << QString("abc");
+  QTest::newRow("value: empty") << int{Editor::kValueColumn} << QString("");
+  QTest::newRow("value: comma decimal") << int{Editor::kValueColumn} << QString("1,5");
+  QTest::newRow("value: nan") << int{Editor::kValueColumn} << QString("nan");
+  QTest::newRow("step: letters") << int{Editor::kStepColumn} << QString("abc");
+  QTest::newRow("step: empty") << int{Editor::kStepColumn} << QString("");
+  QTest::newRow("step: comma decimal") << int{Editor::kStepColumn} << QString("1,5");
+  QTest::newRow("step: nan") << int{Editor::kStepColumn} << QString("nan");
+  QTest::newRow("fuse: digit and letter") << int{Editor::kFuseColumn} << QString("1A");
+}
+
 void AlgorithmEditorTest::badCellEntriesLeaveTheDataAlone() {
-  EditorSession s;
-  std::unique_ptr<Editor> editor(s.Open());
-  // Letters, an empty entry, a comma decimal and "nan" are each refused in both columns.
-  for (const char* bad : {"abc", "", "1,5", "nan"}) {
-    EditCell(editor.get(), 1, Editor::kValueColumn, bad);
-    EditCell(editor.get(), 1, Editor::kStepColumn, bad);
-  }
-  EditCell(editor.get(), 1, Editor::kFuseColumn, "1A");
-  QCOMPARE(s.wb.alg.Values[1], 1.5);
+  QFETCH(int, column);
+  QFETCH(QString, entry);
+  EditorSession s;
+  // The kept value differs from 1.5, so that "1,5" taken for 1.5 would show.
+  s.wb.alg.Values[1] = 2.5;
+  std::unique_ptr<Editor> editor(s.Open());
+  const QString shown = Cell(editor.get(), 1, column);
+  EditCell(editor.get(), 1, column, entry);
+  QCOMPARE(s.wb.alg.Values[1], 2.5);
   QCOMPARE(s.wb.alg.Steps[1], 0.15);
   QCOMPARE(s.wb.alg.FuseCodes[1], std::string(kUnfused));
-  QCOMPARE(Cell(editor.get(), 1, Editor::kValueColumn), QString("1.5000E+00"));
-  QVERIFY(!editor->IsEdited(1, Editor::kValueColumn));
+  QCOMPARE(Cell(editor.get(), 1, column), shown);
+  QCOMPARE(Cell(editor.get(), 1, Editor::kValueColumn), QString("2.5000E+00"));
+  for (int marked : {Editor::kValueColumn, Editor::kStepColumn, Editor::kFuseColumn})
+    QVERIFY(!editor->IsEdited(1, marked));
   // Refused entries leave the state flags set, as well as the data.
   QVERIFY(s.wb.state.SimplexRetained);
   QVERIFY(s.wb.state.CovarianceCurrent);
-
-  // Escape abandons the edit.
+}
+
+void AlgorithmEditorTest::escapeAbandonsACellEdit() {
+  EditorSession s;
+  std::unique_ptr<Editor> editor(s.Open());
   editor->BeginCellEdit(1, Editor::kValueColumn);
   auto* box = Child<QLineEdit>(editor.get(), "txtNewValue");
+  QVERIFY(box != nullptr);
   box->setText("7");
   QTest::keyClick(box, Qt::Key_Escape);
+  // Escape leaves no edit pending, so a later commit has nothing to apply.
+  editor->CommitCellEdit();
+  QCOMPARE(Cell(editor.get(), 1, Editor::kValueColumn), QString("1.5000E+00"));
+  QVERIFY(!editor->IsEdited(1, Editor::kValueColumn));
+  QVERIFY(s.wb.state.SimplexRetained);
+  QCOMPARE(s.wb.alg.Steps[1], 0.15);
   QCOMPARE(s.wb.alg.Values[1], 1.5);
 }
 
@@ -247,7 +292,13 @@
   // A digit, three letters or a tilde with a letter are refused, and the cell shows the kept code
   // again.
   for (const char* refused : {"1A", "A1", "ABC", "~x"}) {
+    // The accepted code has cleared the state flags, so they are set anew to show that a refusal
+    // leaves them.
+    s.wb.state.SimplexRetained = true;
+    s.wb.state.CovarianceCurrent = true;
     EditCell(editor.get(), 1, Editor::kFuseColumn, refused);
+    QVERIFY(s.wb.state.SimplexRetained);
+    QVERIFY(s.wb.state.CovarianceCurrent);
     QCOMPARE(s.wb.alg.FuseCodes[1], std::string("AB"));
     QCOMPARE(Cell(editor.get(), 1, Editor::kFuseColumn), QString("AB"));
   }
@@ -431,9 +482,8 @@
   std::unique_ptr<Editor> editor(s.Open());
   // Only the refusals below raise messages, four in all, as the transcript size at the end
   // confirms.
-  s.desktop.ExpectMessage("Change the maximum # of function calls");
-  EnterField(editor.get(), "txtMaxFunctions", "-5");
-  QCOMPARE(s.Last().text, std::string("Maximum number of functions must be positive"));
+  RefuseInField(s, editor.get(), "txtMaxFunctions", "-5", "Change the maximum # of function calls",
+                "Maximum number of functions must be positive");
   QCOMPARE(s.Last().icon, Icon::Information);
   QCOMPARE(s.wb.alg.MaxFunctionCalls, 9999);
   QCOMPARE(Child<QLineEdit>(editor.get(), "txtMaxFunctions")->text(), QString("9999"));
@@ -449,20 +499,21 @@
   QCOMPARE(s.wb.alg.MaxFunctionCalls, 13);
   QCOMPARE(Child<QLineEdit>(editor.get(), "txtMaxFunctions")->text(), QString("13"));
 
-  s.desktop.ExpectMessage("Change the terminal display frequency");
-  EnterField(editor.get(), "txtTerminalFrequency", "-1");
-  QCOMPARE(s.Last().text, std::string("Frequency must be positive"));
+  const int keptFrequency = s.wb.alg.TerminalOutputFrequency;
+  RefuseInField(s, editor.get(), "txtTerminalFrequency", "-1",
+                "Change the terminal display frequency", "Frequency must be positive");
+  // Checked before the next entry, which would overwrite a wrongly stored -1.
+  QCOMPARE(s.wb.alg.TerminalOutputFrequency, keptFrequency);
   EnterField(editor.get(), "txtTerminalFrequency", "2.4");
   QCOMPARE(s.wb.alg.TerminalOutputFrequency, 2);
   QCOMPARE(Child<QLineEdit>(editor.get(), "txtTerminalFrequency")->text(), QString("2"));
-  s.desktop.ExpectMessage("Change the terminal display frequency");
-  EnterField(editor.get(), "txtTerminalFrequency", "99999");  // too large for the setting
-  QCOMPARE(s.Last().text, std::string("Frequency can be at most 32767"));
+  // 99999 is too large for the setting.
+  RefuseInField(s, editor.get(), "txtTerminalFrequency", "99999",
+                "Change the terminal display frequency", "Frequency can be at most 32767");
   QCOMPARE(s.wb.alg.TerminalOutputFrequency, 2);
 
-  s.desktop.ExpectMessage("Change the step size reduction fraction");
-  EnterField(editor.get(), "txtStepReduction", "-0.5");
-  QCOMPARE(s.Last().text, std::string("Fraction must be positive"));
+  RefuseInField(s, editor.get(), "txtStepReduction", "-0.5",
+                "Change the step size reduction fraction", "Fraction must be positive");
   // 0.1 is the default fraction, and the refusal leaves it alone.
   QCOMPARE(s.wb.alg.StepReductionFraction, 0.1);
   EnterField(editor.get(), "txtStepReduction", "0.25");
